Cancelling from the progress view has no effect on a handling-fee refund. DownLoad, GetJBDResult, Confirm and Cancel let the view process the user's clicks but never look at the result, so a user who stops a confirmation halfway still has every remaining form sent to the tax servers.

Make these four operations stop when the view says so and return -1 with a message that says the operation was stopped. When Confirm or Cancel is stopped, the message must also tell which forms went through, which failed and why, and which were not processed. Runs that are not stopped must behave as they do today.

The four operations already do half of what a stoppable operation needs. DownLoad calls ProcessMessages before and after its request, GetJBDResult calls it after the calculation, and the loop in runForms calls it before each form. Each call gives the view a chance to take in a click, yet the returned bool is dropped each time and IsCancelled is not consulted at any of these points. A click on a cancel button is therefore processed and then ignored.

This matters most in runForms. Each pass through the loop calls confirmForm or cancelForm, and each of those acts on a form at the tax servers, so going on after the user has said stop has consequences outside the program. In DownLoad and GetJBDResult the harm is smaller: the user gets data or tables that they no longer wanted. I still want all four to behave alike, because a cancel button that works in one of them and not in the next is hard to explain.

The contract for the answer exists. The do-nothing view returns true from ProcessMessages with the remark that the operation goes on, and it returns false from IsCancelled with the remark that an operation therefore cannot be stopped through it. I read both: an operation continues only when ProcessMessages gives true and IsCancelled gives false. Reading just one would leave a view that reports through the other without effect. With the do-nothing view the combined answer is always to go on, so callers that pass no view see no difference.

Since each place moves the bar and then pumps messages, I put the pair and the question into one small helper, goOn, which takes the view and the position. The order inside it is important: the position is set first, then the messages are processed, and only then is IsCancelled read, so a click that was waiting in the queue counts at once and not one form later.

In runForms the question is asked before each request and not after it. A request that has been sent cannot be taken back by leaving the loop, so the only useful point is the one just before the next form. It also means that a click arriving while the last form is being processed changes nothing: every form has been handled by then, the loop ends normally, and the user gets the ordinary result. Reporting such a run as stopped would be wrong.

Stopping alone is not enough, because the present message would mislead. If the loop simply broke off after one successful form, failures would be empty and allDone would still be true, so the code below would report the success text and return 0 with two forms untouched. The stopped case needs its own exit with -1 and its own text.

That text has to name forms. After a partial confirmation the user must know which forms the servers have accepted, and a plain notice that the run was stopped would leave them guessing. I therefore keep one outcome for each form sent, empty for success and otherwise the failure message. The index of an outcome is the index of its form, and any form beyond the end of the outcomes has not been processed. A report function sorts the forms into those three groups and names them by the member "bh".

Take three forms numbered A1, A2 and A3, and a user who cancels a confirmation while A1 is being processed, with A1 succeeding. Today the loop goes on, A2 and A3 are sent as well, and if they succeed the result is 0 with the success text. With the change, the check at index 1 says stop, the outcomes hold one empty string, and the result is -1 with "确认操作已中止。", then a line "已提交的结报单：A1" and a line "未处理的结报单：A2，A3".

If A2 is also sent and fails, and the user stops before A3, the report carries A2 with its own message on a line between those two, so the reason is not lost. If the user stops before the first form, only the heading and the unprocessed line appear, because a group without forms contributes no line. A form whose "bh" is empty or null is shown as "（无编号）", since leaving it out would make the groups add up to fewer forms than were downloaded.

The ordinary path must stay exactly as it is. The failure messages are still joined with a line break between them in form order, the result is still 0 only when none failed, and an empty form list still ends in the success text because zero outcomes equal zero forms. I considered adding form numbers to the ordinary failure text too, but that changes a message that nobody asked to change, so the numbers appear only in the stopped report.

DownLoad gets two checks. The first stands before PostCloud, so a cancelled query is never sent. The second stands after the transport check and before the body is parsed, so an answer that arrives after the click is dropped; a transport error keeps its precedence and its own text. Because DownLoad begins with Reset and neither check comes after data_ is filled, a stopped query leaves the manager empty and not half filled. Restoring the previous download instead would work against that Reset, so I do not attempt it.

GetJBDResult builds its result in a local variable before it stores anything, which makes stopping simple. I take the answer, finish the view, and return -1 before jbdRows_ and the other members are assigned, so the earlier tables stay in place. BuildSettlement itself has no view and stays a plain function, which matters because tests call it directly with a selection and a year.

One thing has to be checked against the real views: a view that is used again should clear its cancelled state in Start, and it probably does, since otherwise the next operation would stop at its first check. Also, a second Confirm after a stopped one begins with the first form again, just as it does today after a partial failure. The servers then probably answer that the earlier forms are already confirmed, and the list in the report helps the user to read that answer.

A test should use a view that turns cancelled after a chosen number of ProcessMessages calls. It should pin that no further request goes out, that the result is -1, and that the message puts each form in the right group, for Confirm and for Cancel. Further cases are a click during the last form, which must still give the normal result, a query stopped before its request, which must send nothing, and a stopped GetJBDResult, which must leave the former rows and totals unchanged.

@@ -5,6 +5,8 @@
  * summary rows, totals and the fee, which ExportExcel writes out. Confirm and Cancel send one
  * request for each downloaded form. Operations report through error_ and return 0 or -1; since
  * error_ also carries the success texts of some of them, the return value is what tells success.
+ * DownLoad, GetJBDResult, Confirm and Cancel can be stopped through their progress view. They then
+ * return -1, and Confirm and Cancel leave the forms not yet reached unsent.
  */
 #include "kernel/rtl/json.h"
 #include "pay/core/channels/refund.h"
@@ -71,6 +73,53 @@
     std::string id;
     if (auto bf = GetGlobalBaseFuncs()) bf->NewUniqueName(id);
     return id;
+}
+
+constexpr const char* kQueryStopped = "查询已中止。";
+
+// Moves the bar, lets the view take in what the user has clicked meanwhile, and tells whether the
+// operation is to go on. The messages come before the question, so that a waiting click counts at
+// once. The do-nothing view always lets the operation go on.
+bool goOn(IProgressView* view, std::int32_t position) {
+    view->SetPosition(position);
+    return view->ProcessMessages() && !view->IsCancelled();
+}
+
+// The name of a form in a report. One without a number is still listed, so that the report
+// accounts for every downloaded form.
+std::string formLabel(const rjson& form) {
+    return emptyOrNull(form, "bh") ? std::string("（无编号）") : text(form, "bh");
+}
+
+// A line break, the caption and the numbers; nothing at all when there are no numbers.
+std::string reportLine(const std::string& caption, const std::vector<std::string>& numbers) {
+    std::string line;
+    for (const auto& number : numbers) {
+        line += line.empty() ? "\r\n" + caption : std::string("，");
+        line += number;
+    }
+    return line;
+}
+
+// The message of a run that was stopped before its last form. outcomes holds one entry for each
+// form sent, in the order of forms: empty when it went through, otherwise its failure message.
+std::string stoppedReport(bool confirm, const rjson& forms, const std::vector<std::string>& outcomes) {
+    std::vector<std::string> done, unsent;
+    std::string failed;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string number = formLabel(forms[i]);
+        if (i >= outcomes.size())
+            unsent.push_back(number);
+        else if (outcomes[i].empty())
+            done.push_back(number);
+        else
+            failed += "\r\n" + number + "：" + outcomes[i];
+    }
+    std::string report = confirm ? "确认操作已中止。" : "撤销操作已中止。";
+    report += reportLine(confirm ? "已提交的结报单：" : "已撤销的结报单：", done);
+    report += failed;
+    report += reportLine("未处理的结报单：", unsent);
+    return report;
 }
 
 // The collection year of the summary rows: the year before the company manager's date.
@@ -262,7 +311,8 @@
 }
 
 // The string argument is not used. The answer passes its checks in order, transport, body, type,
-// pending state and data, and only then is analysed.
+// pending state and data, and only then is analysed. The user can stop the query before it is sent
+// and again once the answer is there; either way the manager stays as Reset left it.
 std::int32_t THdTfSxfManager::DownLoad(const std::string&, IProgressView* progress) {
     TraceScope trace("THdTfSxfManager.DownLoad");
     Reset();
@@ -271,16 +321,21 @@
     try {
         view->Start("正在查询退付手续费信息，请稍候...", 100, "进度");
         const rjson request{{"nsrlxDm", "1"}, {"nsrdah", PayAgentDjxh()}, {"nd", ""}};
-        view->SetPosition(20);
-        view->ProcessMessages();
+        if (!goOn(view.get(), 20)) {
+            error_->SetError(1, kQueryStopped);
+            return -1;
+        }
         const CloudAnswer answer = PostCloud("NM011", request.dump());
         // The call itself failed, so its own error is passed on and the body is not looked at.
         if (answer.result != 0) {
             answer.copyErrorTo(error_.get());
             return -1;
         }
-        view->SetPosition(80);
-        view->ProcessMessages();
+        // Nothing of the answer has been stored yet, so it can simply be dropped.
+        if (!goOn(view.get(), 80)) {
+            error_->SetError(1, kQueryStopped);
+            return -1;
+        }
         const rjson body = ParseAnswer(answer.body);
         if (body.is_null()) {
             error_->SetError(1, "网络异常，未收到反馈信息，请稍后重试。");
@@ -497,9 +552,13 @@
         // Built in a local first, so an exception during the calculation leaves the earlier
         // results as they were.
         SettlementResult r = BuildSettlement(selected_, collectionYear());
-        view->SetPosition(static_cast<std::int32_t>(selected_.size()));
-        view->ProcessMessages();
+        const bool wanted = goOn(view.get(), static_cast<std::int32_t>(selected_.size()));
         view->Finish();
+        // A stopped calculation leaves the earlier results in place too.
+        if (!wanted) {
+            error_->SetError(1, "生成结报单数据已中止。");
+            return -1;
+        }
         jbdRows_ = std::move(r.jbdRows);
         hzRows_ = std::move(r.hzRows);
         // Both totals take the selection's sum: the settlement sheet prints sjtje_ and the
@@ -607,7 +666,9 @@
 }
 
 // Does the common work of Confirm and Cancel. Each form is tried even after another has failed;
-// the messages are collected one to a line, and a single failure makes the result -1.
+// the messages are collected one to a line, and a single failure makes the result -1. The user can
+// stop the run before any form; what was sent until then stands at the servers, so the message
+// names the forms that went through, those that failed and those not processed.
 std::int32_t THdTfSxfManager::runForms(bool confirm, IProgressView* progress) {
     const char* tag = confirm ? "[THdTfSxfManager.Confirm]" : "[THdTfSxfManager.Cancel]";
     error_->Reset();
@@ -626,19 +687,29 @@
         // Positions run from 0 to size - 1, so three forms give a maximum of 2.
         view->Start(confirm ? "确认退付手续费信息处理中，请稍候..." : "撤销退付手续费信息处理中，请稍候...",
                     static_cast<std::int32_t>(forms.size()) - 1, "进度");
+        // One entry for each form sent, at the index of the form: empty when it went through,
+        // otherwise the message to show.
+        std::vector<std::string> outcomes;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            // Asked before the request, since a form once sent cannot be called back from here. A
+            // click during the last form comes too late to stop anything and is not looked at.
+            if (!goOn(view.get(), static_cast<std::int32_t>(i))) break;
+            outcomes.push_back(confirm ? confirmForm(forms[i]) : cancelForm(forms[i]));
+        }
+        view->Finish();
+        // Fewer outcomes than forms means that the user stopped the run.
+        if (outcomes.size() < forms.size()) {
+            error_->SetError(1, stoppedReport(confirm, forms, outcomes));
+            return -1;
+        }
         std::string failures;
-        bool allDone = true;
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            view->SetPosition(static_cast<std::int32_t>(i));
-            view->ProcessMessages();
-            const std::string failure = confirm ? confirmForm(forms[i]) : cancelForm(forms[i]);
-            if (failure.empty()) continue;
-            allDone = false;
+        for (const auto& outcome : outcomes) {
+            if (outcome.empty()) continue;
             if (!failures.empty()) failures += "\r\n";
-            failures += failure;
-        }
-        view->Finish();
-        if (failures.empty())
+            failures += outcome;
+        }
+        const bool allDone = failures.empty();
+        if (allDone)
             failures = confirm ? "提交成功，终审通过的将进入手续费退费流程，请后续关注手续费是否到账。"
                                : "撤销成功，如需退付，请在期限内重新申请。";
         // Set in both cases: error_ carries the success text as well, and the return value tells
